When the service answers for a build name with an access query, the answer is rightly left out of the cache file. An entry saved earlier under the same build name stays there, however, and is still served until its time runs out. That entry has no query, so the caller gets outdated build information that the newer answer has already superseded. Once such an answer has been handled with the cache file readable and writable, a lookup of that name should miss, so that the service is asked again. Entries of other names must stay, and the query must still not be written.

At present `store` looks at `response.sas` first. If it holds a non-empty query, the function logs that the build information is not cached and returns before it takes `storeMutex` or reads the file. Keeping the query out of the file is correct. The early return, however, also skips the question of what the file already holds under `response.buildName`.

An older entry under that name can only come from an answer without a query, because `store` writes no other kind. The comment at the check says that an entry without the query would send the next start to the container unauthorised. That applies just as much to the entry that is already there: the newest answer says a query is needed, while the file still offers the build information without one.

This can happen although a request normally follows a missed lookup. Entries are found under exactly the channel name that was asked for, whereas they are saved under the build name in the answer. A request for "Release" misses even while "release" is valid, and the service may well answer it with the build name "release". Two overlapping checks can give the same result: one answer without a query is saved, and the other, with a query, arrives after it.

Take a clock at 22:13:20.123, a lifetime of one hour and an answer for "release" without a query. The entry holds through 23:13:20.123. Ten minutes later an answer for "release" arrives with the query "a=b". Under the present lines it is discarded at the top of `store`, and a lookup of "release" at 22:30 still returns the first answer, with no query. Under the new lines the second answer erases the "release" entry and the file is written back, so the lookup at 22:30 misses and the client can ask the service again.

The fix belongs in `store`, because that is where the read, the change and the write already happen under one lock. I could let `shouldCache` refuse answers with a query, but then the cache would not hear of them at all and the old entry would survive in the same way. Deleting the whole file would be simpler, yet it would also drop a good "beta" entry because of an answer about "release". Erasing one key from the map that was read keeps the other entries.

So I replace the early return with a flag, `withQuery`, taken before `response.sas` is reset. Both kinds of answer then go through the same lock and the same read. The reset now happens for both, which is harmless: `response` is a by-value parameter, so the caller's record keeps its query, and on the query path nothing from the answer is serialised. Only `buildName` is used there, as the key to erase. An absent query and an empty one still count as none, so those answers are saved as they are today.

If `erase` finds no entry under the name, `store` returns without writing. This matters for a first answer with a query: a missing cache file is not created merely to record that nothing is cached. It also leaves unusable contents alone, since those are read as an empty map. The next answer that can be saved replaces them, as it does now. An expired entry is erased like a valid one, which costs at most one extra write and keeps it from becoming valid again if the clock is set back.

Failures need some care. If the read fails, `store` still stops before any write, because the other entries are unknown at that moment. The old entry may then stay until it expires, and I accept that rather than overwrite the file blindly. If the write fails, the present warning would be misleading, because the answer was never meant to be cached. On the query path it should say that the older response may still be cached. The text for an ordinary store stays the same.

Dropping the only entry leaves a document with the current version and no entries. How the JSON writer renders an empty map still has to be checked, but either outcome is probably safe: the file reads as having no entries, or it is judged unusable and counts as empty. In both cases the lookup misses and a later store fills the file again.

A test should save "release" and "beta" without a query, then pass a "release" answer with one, and expect "release" to miss and "beta" to be found. It should also check that the query text does not occur in the file. A second case should start without a cache file, pass an answer with a query and expect that no file appears. A third should save "release" again after the drop and find it, which shows that the name is not blocked.

@@ -1,9 +1,10 @@
 /*
  * Serves and saves update answers through one JSON file, which is read afresh for each operation.
  * The static calls forward to the single instance, whose lookup and store both start from
- * readFullCache. A store changes one entry of what was read and writes the whole file back, under
- * one lock for the full sequence and a second one for each file access. A failed read and unusable
- * contents are kept apart: the first stops a store, the second lets it replace the file.
+ * readFullCache. A store sets one entry of what was read, or drops it when the newer answer must
+ * not be kept, and writes the whole file back, under one lock for the full sequence and a second
+ * one for each file access. A failed read and unusable contents are kept apart: the first stops a
+ * store, the second lets it replace the file.
  */
 #include "cardellservices/BrokardResponseCache.h"
 
@@ -33,6 +34,11 @@
 // compared times use the same steps.
 util::MillisecondTimePoint toMilliseconds(std::chrono::system_clock::time_point t) {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(t);
+}
+
+// True when the answer holds a query that has to stay out of the file; an empty one counts as none.
+bool carriesAccessQuery(const BrokardResponse& response) {
+    return response.sas && !response.sas->empty();
 }
 
 // Past when the text is no timestamp or lies strictly before `now` (whole milliseconds).
@@ -186,13 +192,13 @@
 
 void BrokardResponseCache::store(BrokardResponse response) {
     // The access query is a secret and stays out of the file; an entry without it would send the
-    // next start to the container unauthorised, so such an answer is asked for again instead.
-    if (response.sas && !response.sas->empty()) {
+    // next start to the container unauthorised, so such an answer is asked for again instead. An
+    // entry left by an earlier answer of the same name lacks the query too and is dropped below.
+    const bool withQuery = carriesAccessQuery(response);
+    if (withQuery) {
         LOGGING_LOG(Info) << "Build information carrying an access query is not cached.";
-        return;
-    }
-    // Only an absent or an empty query gets this far; the reset makes both look the same in the
-    // file.
+    }
+    // Makes an absent and an empty query look the same in the file.
     response.sas.reset();
     // The file lock is free between the read and the write. Without this one, a store of "release"
     // and a store of "beta" could start from the same contents, and the later write would drop the
@@ -207,14 +213,21 @@
         SENTRY_LOG(Warning, CardellServices) << "Brokard response not cached. Error while reading cache: " << error;
         return;
     }
-    BrokardResponseCacheEntry entry;
-    entry.rawResponse = response.toRawResponse();
-    // With the clock at 22:13:20.123 and a lifetime of one hour, the entry holds through
-    // 23:13:20.123.
-    entry.validUntil = util::formatTimestamp(toMilliseconds(now()) + ttl);
-    // Replaces an older entry of the same name. A lookup finds it only if the service answered
-    // with the name of the channel that was asked for.
-    file.cacheMap[response.buildName] = std::move(entry);
+    if (withQuery) {
+        // Without an older entry there is nothing to write: a missing file is not created, and
+        // unusable contents wait for the next answer that can be saved.
+        if (file.cacheMap.erase(response.buildName) == 0) return;
+        LOGGING_LOG(Info) << "Dropping the older cache entry for build name: " << response.buildName;
+    } else {
+        BrokardResponseCacheEntry entry;
+        entry.rawResponse = response.toRawResponse();
+        // With the clock at 22:13:20.123 and a lifetime of one hour, the entry holds through
+        // 23:13:20.123.
+        entry.validUntil = util::formatTimestamp(toMilliseconds(now()) + ttl);
+        // Replaces an older entry of the same name. A lookup finds it only if the service answered
+        // with the name of the channel that was asked for.
+        file.cacheMap[response.buildName] = std::move(entry);
+    }
     file.version = kVersion;
     const std::string text = reflection::json::writeText(file);
     bool written = false;
@@ -224,7 +237,8 @@
     }
     if (!written) {
         SENTRY_LOG(Warning, CardellServices)
-            << "Brokard response maybe not cached. Error while writing cache: " << error;
+            << (withQuery ? "Older brokard response maybe still cached." : "Brokard response maybe not cached.")
+            << " Error while writing cache: " << error;
     }
 }
 
